The tests cover the package name a [Source] code leads to, but not how the code itself is classified. Please check that ClassifySourceCode goes by the first character alone and is case-sensitive, because a misread code would install or skip the wrong files.

The engine declares ClassifySourceCode, which sorts a [Source] code into one of four kinds: kNotInstalled for a leading "N", kNamedPackage for "9", kOptional for "0" and kRequired for anything else. The tests here reach these codes through GetSourceName, whose result is a name and an optional flag. That is an indirect view, and it merges kinds that the enum keeps apart.

Two inputs show this. By the declared rules, for Orbelo.exe both "1" and a bare "9" make GetSourceName return "Orbelo.ex_" with the flag cleared, although the first is kRequired and the second kNamedPackage. In the same way, "N" and a "9" whose name leaves the extraction directory both give an empty name and a cleared flag. If ClassifySourceCode began to report a bare "9" as kRequired, the GetSourceName result for it would probably not change. A direct check expects kNamedPackage for "9" and kRequired for "1", so it would fail at once.

I prefer a separate table to an extra column in the GetSourceName cases. Those rows combine a file name with a code and describe which package file is chosen, while the kind depends on the code alone. A small table of code and expected SourceCode keeps each failure readable, since the code is printed with it, and it follows the struct Case pattern already used for UnderscoreName. It fits just before the GetSourceName test, because classification comes first logically.

The rows should pin the boundaries of the rule. "No", "05" and "9x,Other.ex_" show that text after the first character changes nothing. "10" must be kRequired, because its 0 is not in first position, and "n" must be kRequired because the match is case-sensitive. The empty code has no first character and falls under "anything else", so it is kRequired too. The comment at the top lists what is checked, so it has to mention the kind as well as the package name. No new include is needed, because SourceCode is declared next to GetSourceName in engine/file_install.h.

@@ -1,6 +1,6 @@
 /*
  * Checks the installer's name and path helpers against tables of inputs and expected results: the
- * underscore form of a file name, the package name chosen by a [Source] code, path comparison,
+ * underscore form of a file name, the kind and package name of a [Source] code, path comparison,
  * trailing backslashes, the directory template, the uninstall command and adding a deletion line
  * to a wininit text. Many rows put a code page 932 double-byte character whose trail byte is 0x5C
  * or 0x25 at the point that matters, because a byte-by-byte scan would read that byte as a
@@ -30,6 +30,27 @@
         {"read\x95\x5C", "read_"},
     };
     for (const Case& c : cases) EXPECT_EQ(UnderscoreName(c.name), ByteString(c.expected)) << c.name;
+}
+
+// The first character alone decides the kind. GetSourceName does not show every difference: a 9
+// without a name gives the same result there as a 1.
+TEST(ClassifySourceCode, GoesByTheFirstCharacter) {
+    struct Case {
+        const char* code;
+        SourceCode expected;
+    } cases[] = {
+        {"N", SourceCode::kNotInstalled},
+        {"No", SourceCode::kNotInstalled},
+        {"n", SourceCode::kRequired},  // codes are case-sensitive
+        {"9", SourceCode::kNamedPackage},
+        {"9x,Other.ex_", SourceCode::kNamedPackage},
+        {"0", SourceCode::kOptional},
+        {"05", SourceCode::kOptional},
+        {"10", SourceCode::kRequired},  // a 0 further on does not count
+        {"1", SourceCode::kRequired},
+        {"", SourceCode::kRequired},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassifySourceCode(c.code), c.expected) << c.code;
 }
 
 // Codes 0 and 05 mark the entry optional, and N and No give an empty name. A code of 9 takes the
